The sky box is always drawn with all of its textured faces, whichever way the camera points. A face behind the eye, or well off to one side, still costs a texture bind and a draw, although it cannot put a pixel on the screen. Those draws also inflate the frame's draw count in the render statistics. Please have the sky box leave out faces that lie entirely off one side of the current view. The picture must not change: a face that may be even partly in view is still drawn, both before and after the scene.

The loop in `draw_sky_box` has a single reason to pass over a face, which is `!sky[f]`, meaning that there is no texture for it. Every other face gets a `glBindTexture`, a `glVertexPointer` and a `glDrawArrays`. Nothing looks at the camera, so a fully textured sky always makes five draws and fifteen GL calls in that loop. The eye is at the centre of the box, so an ordinary level perspective view always has some face behind it, and GL clips that face away after it has been submitted.

The information needed to avoid this is already in GL when the function runs. The model-view matrix holds the camera's rotation, and the projection matrix holds the shape of the view. Their product takes a corner of the box to clip coordinates, where the view volume is simply x, y and z each between -w and w. If all four corners of a face are beyond the same one of those six limits, the whole quad is beyond it, because a quad is convex and each limit is linear in the coordinates. GL would discard such a face in any case.

I prefer this to comparing the view direction with each face's normal. A direction test needs an angle that depends on the field of view and the aspect ratio, and it goes wrong when the camera rolls or the window is very wide. Testing corners against the real matrices covers all of that without a tuned constant. Having the callers pass a matrix would avoid reading it back, but the scene calls the function with only the textures and `true`, and I want that call to keep working as it is.

So `read_clip_matrix` fetches both matrices with `glGetFloatv` and multiplies them in GL's column-major order, and `face_outside_view` counts, for each of the six planes, how many corners are beyond it. The loop then skips a face when it has no texture or when that test succeeds. The corners passed to the test are the same scaled `corners[f]` that go to `glVertexPointer`, so the test and the draw cannot disagree about where a face is.

Take a square view of 60 degrees facing north with an identity model-view matrix. An east corner has x = 2886, which the projection scales by about 1.732 to roughly 4999, while w is 2886 for the two corners ahead and -2886 for the two behind. All four have x greater than w, so the face is skipped. West and up fail in the same way on their own planes, and the south face is entirely behind the near plane. With five textures the present loop makes five draws; the new one makes one, for the north face.

Now widen that view to 90 degrees. The front corners of the east face have x and w both equal to 2886, so they are exactly on the edge of the view. The comparisons are strict, so these two corners do not count as beyond the right plane, and the face is still drawn. Only the south face goes, which leaves four draws. I want ties to fall this way: drawing a face that turns out to be invisible costs a little, while dropping one that matters would leave a hole in the sky.

The test is conservative in another sense too. A face can be outside the view with its corners spread over several planes, and then no single count reaches four. It is drawn as it is today and GL clips it. An exact polygon clip would catch those cases, but it is not worth the extra code for five quads.

The two matrix reads are a cost of their own. They add two GL calls, and each skipped face saves three, so one skipped face already pays for them in the call count. A view in which all five faces are kept, such as one of 90 degrees facing straight up, makes two more calls than before. On some drivers a read-back can also make the calling thread wait, which probably matters little for one sky a frame but still has to be checked.

A test should compare the pixels of a sky drawn in several directions, including a rolled camera and a view that looks into a corner of the box, with what is drawn today. It should also pin the draw counts of the two north-facing examples: one at 60 degrees and four at 90 degrees. The skip does not depend on `behind_scene`, so both orders deserve the pixel check. Any existing check that expects exactly five draws for a sky would need a look, though I doubt that there is one.

@@ -19,6 +19,45 @@
 const float texcoords[4][2] = {
     {1.0f / 128, 1.0f / 128}, {1.0f / 128, 127.0f / 128}, {127.0f / 128, 127.0f / 128}, {127.0f / 128, 1.0f / 128}};
 
+// Reads the matrix that takes the box's corners to clip coordinates: the
+// projection times the model-view, column-major as GL keeps them.
+void read_clip_matrix(float clip[16])
+{
+    float model_view[16], projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, model_view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += projection[i * 4 + row] * model_view[column * 4 + i];
+            clip[column * 4 + row] = sum;
+        }
+}
+
+// Whether a face's four corners all lie beyond the same plane of the view
+// volume, so that none of it can show. A corner on the plane is not beyond.
+bool face_outside_view(const float clip[16], const float corners[4][3])
+{
+    int beyond[6] = {}; // corners past the left, right, bottom, top, near and far planes
+    for (int c = 0; c < 4; ++c) {
+        const float *v = corners[c];
+        float p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = clip[i] * v[0] + clip[4 + i] * v[1] + clip[8 + i] * v[2] + clip[12 + i];
+        for (int i = 0; i < 3; ++i) {
+            if (p[i] < -p[3])
+                ++beyond[i * 2];
+            if (p[i] > p[3])
+                ++beyond[i * 2 + 1];
+        }
+    }
+    for (int count : beyond)
+        if (count == 4)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void draw_sky_box(const unsigned sky[5], bool behind_scene)
@@ -26,7 +65,8 @@
     // The box stands behind everything: it leaves the depth buffer as it is
     // so ground beyond the box's faces (on big tracks) still shows. Drawn
     // after the scene, it lies at the far end of the depth range and fills
-    // only the pixels nothing covers.
+    // only the pixels nothing covers. Faces found to lie outside the view
+    // are left out.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(behind_scene ? GL_LEQUAL : GL_ALWAYS);
     glDepthMask(GL_FALSE);
@@ -37,12 +77,14 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1, 1, 1, 1);
-    // The faces' corners from arrays: a draw a face.
+    // The faces' corners from arrays: a draw for each face not left out.
     float corners[5][4][3];
     for (int f = 0; f < 5; ++f)
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 3; ++i)
                 corners[f][c][i] = faces[f][c][i] * half_size;
+    float clip[16];
+    read_clip_matrix(clip);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -50,7 +92,7 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
     for (int f = 0; f < 5; ++f) {
-        if (!sky[f])
+        if (!sky[f] || face_outside_view(clip, corners[f]))
             continue;
         glBindTexture(GL_TEXTURE_2D, sky[f]);
         glVertexPointer(3, GL_FLOAT, 0, corners[f]);
